The stage duplication test only runs with all the carry-over switches on or all of them off. If two switches were crossed, say wins and laps, both runs would still pass, and an operator who sets just one of them would get the wrong columns in the copy. We want each switch tested on its own: the columns it governs must carry over and the columns of the other switches must not. The same should hold for a row copied into a new stage. The existing all-on and all-off checks have to stay as strict as they are.

The duplication test has a single boolean, `allOn`, and writes that one value into all the names in `kDupSwitches`. It therefore visits two of the many possible settings. Those two show that the switches as a group do something, but they cannot show which switch acts on which column, because the switches never differ from one another within a run.

A concrete fault makes the gap clear. Suppose the copying code read `chkduplaps` when deciding about `wins`, and `chkdupwins` when deciding about `lapno`. With everything on, source row 3 has wins 13 and lapno 23, and the copy has 13 and 23 as well. With everything off, the copy has 0 and 0, which is what the `else` branch expects. Both data rows pass, although an operator who turns on wins alone would get laps instead.

With a data row that turns on `chkdupwins` alone, the same fault shows at once. For source row 3 the copy should then hold wins 13 and lapno 0, while the crossed code would give wins 0 and lapno 23. The first wrong column stops the test, and the data row's tag names the switch that was on.

To express this, the test has to know which columns belong to which switch, and a flat list of setting names cannot say that. I turn `kDupSwitches` into a list of small records, each with a setting and its columns. Most switches own one column. The three time switches own two each, the milliseconds and the matching text, so a text that fails to follow its number is also caught.

The pairing of settings and columns comes from the names, and each name points plainly at one column or at one number and text pair. The present checks fit that pairing but do not prove it, since they only cover the two extremes. It is probably right, but the new data rows are the first to depend on it one switch at a time. If one of them fails, the pairing has to be compared with the copying code before anyone blames either side.

I considered testing every combination of the eight switches. That would be 256 data rows, each building a fixture with a database, and it would mostly repeat what simpler rows already say. Ten rows are enough for crossed switches: all off, all on, and each switch alone. If one setting drives another setting's column, then turning on either of them alone exposes it. A fault that needs two particular switches on together would still escape, and I accept that because nothing here suggests the switches interact.

Another option is to call the static `StageRosters::copiedRow` directly and compare maps. It would be quicker, but it would skip the insertion into the table and the reading back. The present test goes through the command and reads the stored rows, which is the result the operator sees, so I keep to that route for the new rows too.

The old all-on branch compares 17 columns with the source. Eleven of them are governed by switches, and the loop over the switch records now covers those. The other six describe the pilot, and I keep them in `kPilotFields`, still compared when all the switches are on. I do not require all six in the other runs, because the present all-off branch only expects `pilotname` and `pilottrans` to carry over and its comment says so. Those two are compared in every run.

The values for columns that are not carried must stay exactly as strict as they are now. They are an empty `group` and `vtx`, zero `wins` and `lapno`, a `place` of 999, 59999999 for each time, and "999:59.999" for each time text. They move into one helper, which converts with `toInt()` or `toString()` just as the old `else` branch does. Comparing raw variants would be a slightly different test, because a stored null and an empty string need not compare equal, and I do not want to tighten that by accident.

Moving those checks into a boolean helper has one cost. `QCOMPARE` prints the actual and expected values, while `QVERIFY2` prints only the text it is given. So I build a message with the row index, the column and the stored value. A failure then still says what was found, and the data row's tag says which switches were on.

The same switches also matter when selected rows go into a new stage. The existing test there varies only `chkdupplace` and checks that `group` is carried, so the other switches have no check in that command. `copiedRow` takes a `duplicate` argument, and its description says that `place` falls back to 999 for a duplicated stage and to 0 for a new one. Both commands probably share it, but a wrong argument or a separate path would go unnoticed today. I add a test that uses the same ten data rows.

For the new stage I check less about the values that replace an uncarried column. The known fallback there is the `place` of 0, so I assert that one exactly. For the remaining columns I require that the stored value equals the source value exactly when the switch is on. The source is row 2, with wins 12, lapno 22 and group "2", so none of its values can be mistaken for an empty or unset one. That catches crossed switches without claiming more about the fallbacks than I know.

Both tests must set all eight settings explicitly before the command runs. A switch left at its default could be on, and a run meant for one switch would then really cover two. One helper writes true or false for every record in the list, and one other helper creates the data rows, so the two tests cannot drift apart. These helpers are free functions in the unnamed namespace, because Qt Test would run an ordinary private slot in the class as a test of its own.

The remaining details are small. The data rows for single switches get tags such as "only chkdupwins", and `QTest::newRow` copies the tag, so a temporary string is safe there. The comment above `kDupSwitches` says that the duplicate test turns the settings all on or all off together, which stops being true, so it goes. The two existing tags, "all options off" and "all options on", keep their names, so anyone who selects them on the command line still can.

@@ -16,10 +16,25 @@
 // EventsFixture, fills events, stages and results, shows a stage so the views hold rows, and only
 // then constructs StageRosters over those views. Confirmations go through the fixture's scripted
 // prompt. Its answers are set before each command, and its recorded questions and notices are
-// compared word for word. The names in kDupSwitches are the settings the duplicate test turns all
-// on or all off together.
-const QStringList kDupSwitches = {"chdupgroup",   "chdupvtx",      "chkdupplace",     "chkdupwins",
-                                  "chkduplaps",   "chkdupbestlap", "chkduptotaltime", "chkdupqualtime"};
+// compared word for word.
+
+// One carry-over switch and the result columns it governs.
+struct DupSwitch
+{
+    QString setting;
+    QStringList fields;
+};
+
+const QList<DupSwitch> kDupSwitches = {
+    {"chdupgroup", {"group"}},
+    {"chdupvtx", {"vtx"}},
+    {"chkdupplace", {"place"}},
+    {"chkdupwins", {"wins"}},
+    {"chkduplaps", {"lapno"}},
+    {"chkdupbestlap", {"besttime", "besttimetxt"}},
+    {"chkduptotaltime", {"totaltime", "totaltimetxt"}},
+    {"chkdupqualtime", {"qualtime", "qualtimetxt"}},
+};
 
 // Gives every result field a value offset by i, so rows differ and a copied value can be matched
 // to its source; for i = 3 this is vtx "R3", place 3, wins 13, lapno 23 and besttime 30003.
@@ -31,12 +46,44 @@
             {"qualtime", 29000 + i},        {"qualtimetxt", QString("000:29.00%1").arg(i)}};
 }
 
-// The result columns that must equal the source row, column by column, when every carry-over
-// switch is on.
-const QStringList kCopiedFields = {"pilotid", "pilotname", "nickname",  "pilotteam", "coptercolor",
-                                   "pilottrans", "group",  "vtx",       "place",     "wins",
-                                   "lapno",   "besttime", "besttimetxt", "totaltime", "totaltimetxt",
-                                   "qualtime", "qualtimetxt"};
+// The pilot's own columns, which no switch governs; with every switch on they must equal the
+// source row along with the governed ones.
+const QStringList kPilotFields = {"pilotid",   "pilotname",   "nickname",
+                                  "pilotteam", "coptercolor", "pilottrans"};
+
+// Data rows "on" for a switch test: no switch, every switch, and each switch by itself.
+void addDupSwitchRows()
+{
+    QTest::addColumn<QStringList>("on");
+    QStringList all;
+    for (const DupSwitch &sw : kDupSwitches)
+        all << sw.setting;
+    QTest::newRow("all options off") << QStringList();
+    QTest::newRow("all options on") << all;
+    for (const DupSwitch &sw : kDupSwitches)
+        QTest::newRow(qPrintable(QString("only %1").arg(sw.setting))) << QStringList{sw.setting};
+}
+
+// Turns the named switches on and all the others off, whatever their defaults are.
+void setDupSwitches(Settings &settings, const QStringList &on)
+{
+    for (const DupSwitch &sw : kDupSwitches)
+        settings.set(sw.setting, on.contains(sw.setting));
+}
+
+// Whether a duplicated row holds in this column what it gets while the column's switch is off.
+bool holdsNotCarried(const QVariantMap &row, const QString &field)
+{
+    if (field == "group" || field == "vtx")
+        return row[field].toString().isEmpty();
+    if (field == "wins" || field == "lapno")
+        return row[field].toInt() == 0;
+    if (field == "place")
+        return row[field].toInt() == 999;
+    if (field.endsWith("txt"))
+        return row[field].toString() == "999:59.999";
+    return row[field].toInt() == 59999999;
+}
 
 } // namespace
 
@@ -91,18 +138,15 @@
 
     void duplicateStage_data()
     {
-        QTest::addColumn<bool>("allOn");
-        QTest::newRow("all options off") << false;
-        QTest::newRow("all options on") << true;
+        addDupSwitchRows();
     }
     // Five results are copied from a stage with lap limit 8; the fifth addResult argument is the
     // group, so 1 + i % 2 gives "2", "1", "2", "1", "2".
     void duplicateStage()
     {
-        QFETCH(bool, allOn);
-        EventsFixture f;
-        for (const QString &s : kDupSwitches)
-            f.settings.set(s, allOn);
+        QFETCH(QStringList, on);
+        EventsFixture f;
+        setDupSwitches(f.settings, on);
         const int ev = f.addEvent("Cup");
         const int s = f.addStage(ev, "Final", 8);
         for (int i = 1; i <= 5; ++i)
@@ -129,24 +173,24 @@
         const auto dst = f.rows("SELECT * FROM results WHERE stage=? ORDER BY id", {copy});
         QCOMPARE(dst.size(), 5);
         for (int i = 0; i < 5; ++i) {
-            if (allOn) {
-                for (const QString &field : kCopiedFields)
+            // The pilot name and temporary number carry over whatever the switches say.
+            QCOMPARE(dst[i]["pilotname"], src[i]["pilotname"]);
+            QCOMPARE(dst[i]["pilottrans"], src[i]["pilottrans"]);
+            if (on.size() == kDupSwitches.size()) {
+                for (const QString &field : kPilotFields)
                     QVERIFY2(dst[i][field] == src[i][field], qPrintable(field));
-            } else {
-                // With every switch off, only the pilot name and temporary number carry over;
-                // group and vtx are empty, wins and laps are zero, place is 999 and each time is
-                // 59999999 with the text "999:59.999".
-                QCOMPARE(dst[i]["pilotname"], src[i]["pilotname"]);
-                QCOMPARE(dst[i]["pilottrans"], src[i]["pilottrans"]);
-                QCOMPARE(dst[i]["group"].toString(), QString());
-                QCOMPARE(dst[i]["vtx"].toString(), QString());
-                QCOMPARE(dst[i]["wins"].toInt(), 0);
-                QCOMPARE(dst[i]["lapno"].toInt(), 0);
-                QCOMPARE(dst[i]["place"].toInt(), 999);
-                for (const char *t : {"besttime", "totaltime", "qualtime"})
-                    QCOMPARE(dst[i][t].toInt(), 59999999);
-                for (const char *t : {"besttimetxt", "totaltimetxt", "qualtimetxt"})
-                    QCOMPARE(dst[i][t].toString(), QString("999:59.999"));
+            }
+            // Each switch carries its own columns and leaves those of the others unset.
+            for (const DupSwitch &sw : kDupSwitches) {
+                const bool carried = on.contains(sw.setting);
+                for (const QString &field : sw.fields) {
+                    const QString found =
+                        QString("row %1, %2 is \"%3\"").arg(i).arg(field, dst[i][field].toString());
+                    if (carried)
+                        QVERIFY2(dst[i][field] == src[i][field], qPrintable(found));
+                    else
+                        QVERIFY2(holdsNotCarried(dst[i], field), qPrintable(found));
+                }
             }
         }
     }
@@ -197,6 +241,38 @@
         QCOMPARE(rows[1]["pilotname"].toString(), QString("P7"));
     }
 
+    void addToNewStageSwitches_data()
+    {
+        addDupSwitchRows();
+    }
+    // The switches also decide what a row copied into a new stage keeps: a governed column equals
+    // the source exactly when its switch is on.
+    void addToNewStageSwitches()
+    {
+        QFETCH(QStringList, on);
+        EventsFixture f;
+        setDupSwitches(f.settings, on);
+        const int ev = f.addEvent("Cup");
+        const int s = f.addStage(ev, "Q1");
+        for (int i = 1; i <= 3; ++i)
+            f.addResult(s, i, QString("P%1").arg(i), 100 + i, QString::number(i), fullRow(i));
+        f.showStage(s);
+        StageRosters rosters(*f.views);
+        f.views->setResultSelection({1}); // P2
+        QVERIFY(rosters.eventAdd2NewStageExecute());
+
+        const auto src = f.rows("SELECT * FROM results WHERE stage=? AND pilotid=?", {s, 2}).first();
+        const auto rows = f.rows("SELECT * FROM results WHERE stage=?", {f.views->currentStageId()});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]["pilotname"].toString(), QString("P2"));
+        for (const DupSwitch &sw : kDupSwitches) {
+            for (const QString &field : sw.fields)
+                QVERIFY2((rows[0][field] == src[field]) == on.contains(sw.setting), qPrintable(field));
+        }
+        if (!on.contains("chkdupplace"))
+            QCOMPARE(rows[0]["place"].toInt(), 0);
+    }
+
     // Two stages of one event hold P1–P2 and P3–P4, and a fifth row belongs to stage 999; both
     // stage rows are selected, and the later deletions act on the rows shown.
     void deleteSelectedAndClearAll()
